The settings check promises to examine an application folder without changing any file, but the fixture's `check()` only passes the report on and never looks at the folder afterwards. A check that rewrote a settings file or left a backup beside it could still return the right report. Every check run through the fixture should fail the test when the application folder differs afterwards.

The fixture's `check()` is a single call to `app::checkConfig` that returns the report as it comes. Nothing in it looks at `dir` before or after the call, so a test that uses it sees the problems and notes but no side effect on the files. Yet `checkConfig` is the core of `--check-config`, which is documented to read the settings as the node would at start without changing any file. A user may run it on a live node's folder, so that promise matters as much as the messages.

The risk is a plausible one, because the INI classes of this program can write as well as read. `IniTool::save` rewrites the file sorted and copies the old one to a name ending in `_bck`. If the check ever reached a save by way of the settings loading code, the report could still be correct. Suppose a test writes `[W800]` and `Mode=1` to `Quillon.ini`, and the check then saves that file. With the present `check()` the caller gets its `ConfigReport` and notices nothing. With a comparison, the state before holds `Config/`, `Config/Quillon.ini` and `Config/ovkXap.ini`, the state after also holds `Config/Quillon.ini_bck`, and the expectation fails.

I put the comparison inside `check()` instead of writing one separate test. The fixture's tests already feed it their own settings, and a write might happen only on the path that one particular setting takes. A dedicated test would cover just the inputs I think of, whereas this way each call carries the guarantee and no test body has to change. I use `EXPECT_EQ` because `check()` returns a value, and the fatal `ASSERT` macros only work in functions returning void. It also lets the test go on to examine the report.

The state is a map from relative path to file bytes. The order in which a directory iterator delivers entries is unspecified, and the map sorts them, so two listings of an unchanged folder compare equal. A folder gets a trailing slash on its key and an empty value. That keeps it distinct from an empty file and avoids opening a directory as a stream, which matters if a test puts a directory where a settings file belongs. If `Config` is missing, the map is simply empty as long as `dir` holds nothing else, and a `Config` created by the check would then appear as a new key.

I considered recording write times as well, to catch a rewrite with identical bytes. File timestamps can be too coarse for a file written just before the check, so that comparison would not be dependable, and a save through `IniTool` already shows by its backup copy. On failure GoogleTest prints both maps, and with them the settings text that was being checked, so the offending input can be identified. Reading the bytes through stream iterators needs `<iterator>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -62,9 +63,31 @@
     std::ofstream(dir / "Config" / "Quillon.ini") << quillonIni;
     std::ofstream(dir / "Config" / "ovkXap.ini") << xapIni;
   }
+  // Everything under the application folder: each file's relative path with its bytes, and each
+  // folder's path with a trailing "/" and an empty value, so a folder never equals an empty file.
+  // The map sorts the paths, since a directory iterator gives them in no fixed order.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      state[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
   // QUILLON_SHARE is passed as the second folder, the one holding the template that is checked
-  // when Config is absent.
-  app::ConfigReport check() { return app::checkConfig(dir.string(), QUILLON_SHARE, probe); }
+  // when Config is absent. Whatever the settings, the check must leave the application folder as
+  // it found it; a failure prints both states, and with them the settings that were checked.
+  app::ConfigReport check() {
+    const auto before = folderState();
+    app::ConfigReport report = app::checkConfig(dir.string(), QUILLON_SHARE, probe);
+    EXPECT_EQ(folderState(), before) << "the check changed files in " << dir.string();
+    return report;
+  }
 
   fs::path dir;
   app::ConfigProbe probe;
